The picture output tests check that the right colours come out, but barely where they land. The clipboard and page tests use the test sheet, whose area starts at 0,0, and the page target spans the full page width. Output that ignored the area's corner, or its target rectangle, could still pass. Please cover a picture whose area lies away from 0,0 in the clipboard PNG, a tall area fitted into a square image with white at both sides, and a picture printed into an off-centre target with white around it. The existing checks must stay as strict as they are.

The shared picture of these tests is the test sheet, and its comment says that its area covers the whole sheet from 0,0. For such a picture, shifting the drawing by the area's corner is a shift by nothing. Code that forgets the shift gives the same PNG and the same page as code that does it, so a check on that sheet cannot tell the two apart.

The page test has a second blind spot. Its comments place the picture across the printable width and centred in the height, and its last check only looks for white in row 40 at the page centre. That is a weak statement about the target rectangle. Output that ignored the target and fitted the picture onto the page by itself would look much the same there.

The existing fitting case uses an area of 100 x 50, so fitting it into a square leaves bands above and below. The other direction, where the height limits the scale and the bands are at the sides, is the natural counterpart. A mix-up of the two axes in the centring would show in one of these cases and not necessarily in the other, so I want both.

I need a picture that tells where it is. One flat colour does not help, because any part of it looks like any other part. I therefore draw `RedCornerPicture`: the upper left quarter of the area is red and the rest is blue. A wrong horizontal shift changes what the upper right quarter shows, and a wrong vertical shift changes the lower left one. Both colours extend 500 pixels beyond the area, so missing clipping shows up as colour where white belongs.

Take the clipboard case with the area {300, 200, 400, 260}. The PNG should be 100 x 60, and the red ends at x = 350 and y = 230 in drawing coordinates. With the shift, PNG pixel (75, 15) comes from (375, 215), which is blue. Without it, the same pixel would come from (75, 15), which lies inside the red rectangle. The test then fails, whereas a picture starting at 0,0 gives the same pixel either way.

For the tall case I use the area {300, 200, 350, 300}, which is 50 x 100. Into 400 x 400 the height allows a scale of 4 and the width would allow 8, so the picture becomes 200 x 400 and takes columns 100 to 299. The quarter centres are then at x = 150 and 250 and at y = 100 and 300. Pixels (50, 200) and (350, 200) lie in the side bands and must be white. I also ask for a height of 0 there, since `RenderPicture` promises a null image for an empty size.

The checks look at the middle of each quarter and not at its edges. With a null pen, the last row or column of a rectangle may be handled differently from one back end to another, and a page that is scaled and rendered again has blurred edges. Exact edge positions would make the tests brittle without telling me more about placement. A quarter's middle is far enough from both the colour boundary and the border of the picture.

For comparing a pixel I reuse `CountColour` on a one-pixel copy of the image, wrapped in `Shows`. That keeps one tolerance, 2 per channel, for the whole file, and a printed page needs it because it is resampled and its image may be compressed on the way into the PDF. Comparing masked pixel values exactly would do for the PNG and the rendered image, but probably not for the page. I prefer one way of asking that suits all three outputs.

The page case needs a target that cannot be mistaken for a default placement. I put its left edge at two fifths of the printable width and its top at three fifths of the printable height, with half the width as its own width. Its height is half of that, so it has the 2:1 aspect of the area {300, 200, 400, 250}, and the fitted picture should fill it without bands of its own. White is then expected 40 page pixels beyond each of the four sides.

Two coordinate systems meet in that test. The target is in printer device pixels counted from the corner of the printable area, while the rendered page is at 100 dpi counted from the corner of the paper. I convert with 100 divided by the printer's resolution and add the corner that `paintRectPixels(100)` reports. If the resolution is 1200, a target left edge of 3600 becomes 300 page pixels plus the left margin. Guessing from fractions of the page would ignore the margins.

Both page tests must turn a PDF into an image, and the present one does that inline with `pdftoppm`, a shell command and a check of the wait status. Copying this would leave two versions of the quoting and the status check to keep in step. I move it into `RenderPdfPage`, which derives the output name from the PDF path by dropping the extension. For `printed_picture.pdf` that gives the same `printed_picture.png` as today.

The extracted steps keep their assertions: the normal exit with code 0, the message about poppler-utils, and the image not being null. A fatal assertion in a helper only leaves the helper, so a caller that simply went on would read pixels from an empty image. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where it stops now. The conversion to `Format_RGB32` moves along, so the checks on size and colour that follow see the same kind of image.

I considered giving the test sheet itself an offset instead of adding a second picture. The sheet is drawn from 0,0, so moving the area would cut part of it off and disturb the count of water pixels, which answers a different question. The sheet remains the right subject for raster operations, and the small two-colour picture is the right one for placement. Keeping them apart also makes a failure easier to read.

Nothing in the program has to change for this, because the declared behaviour already covers the expectations: the area fitted with one scale and centred on white, a PNG of the drawing area's size, and a page image drawn into the target rectangle. What the tests should pin down is just that contract. The new page goes to its own file, `printed_target.pdf`, so it does not overwrite the printed sheet that is kept for looking at.

@@ -25,6 +25,24 @@
 
 // Light cyan water ANDed over the first layer colour: what the screen shows where they overlap.
 const QRgb kLayerUnderWater = qRgb(255 & 190, 150 & 255, 50 & 255) & 0xffffff;
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A picture that shows where it lies: the upper left quarter of the area is red, the rest blue.
+// Both colours reach 500 pixels beyond the area, so a missing shift or clip shows a wrong colour.
+gfx::Picture RedCornerPicture(const gfx::PixelRect& area) {
+  gfx::Picture picture;
+  picture.area = area;
+  picture.drawing.SetPen(gfx::Pen{gfx::PenStyle::kNull, 0, gfx::kBlack, false});
+  gfx::SelectBrush(picture.drawing, 'n', gfx::Rgb(0, 0, 255));
+  picture.drawing.Rectangle(area.left - 500, area.top - 500, area.right + 500, area.bottom + 500);
+  gfx::SelectBrush(picture.drawing, 'n', gfx::Rgb(255, 0, 0));
+  picture.drawing.Rectangle(area.left - 500, area.top - 500, area.left + area.Width() / 2,
+                            area.top + area.Height() / 2);
+  return picture;
+}
 
 // Builds the shared test picture: its area covers the whole test sheet from 0,0 and its drawing is
 // the sheet itself. The PNG on the clipboard is therefore expected at exactly the sheet's width
@@ -50,6 +68,39 @@
     }
   }
   return count;
+}
+
+// Whether one pixel has the colour, with the tolerance of CountColour.
+bool Shows(const QImage& image, int x, int y, QRgb colour) {
+  return CountColour(image.copy(x, y, 1, 1), colour) == 1;
+}
+
+// Expects a RedCornerPicture in the box of the image. Each quarter is looked at in its middle, away
+// from the edges that scaling blurs.
+void ExpectRedCorner(const QImage& image, const QRect& box) {
+  const int left = box.left() + box.width() / 4;
+  const int right = box.left() + box.width() * 3 / 4;
+  const int upper = box.top() + box.height() / 4;
+  const int lower = box.top() + box.height() * 3 / 4;
+  EXPECT_TRUE(Shows(image, left, upper, kRed));
+  EXPECT_TRUE(Shows(image, right, upper, kBlue));
+  EXPECT_TRUE(Shows(image, left, lower, kBlue));
+  EXPECT_TRUE(Shows(image, right, lower, kBlue));
+}
+
+// Renders the PDF's page at 100 dpi into a PNG of the same name beside it and loads that. The
+// asserts return only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RenderPdfPage(const std::filesystem::path& pdf, QImage& page) {
+  const std::string base = std::filesystem::path(pdf).replace_extension().string();
+  // -singlefile names the output base plus ".png". Both paths are single-quoted for the shell.
+  const std::string command = "pdftoppm -r 100 -png -singlefile '" + pdf.string() + "' '" + base + "'";
+  const int status = std::system(command.c_str());
+  // std::system returns a wait status. The macros check for a normal exit with code 0, so a
+  // missing tool also fails here.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pdftoppm (poppler-utils) failed";
+  page = QImage(QString::fromStdString(base + ".png"));
+  ASSERT_FALSE(page.isNull());
+  page = page.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(PictureClipboard, HoldsTheMetafileAndAPngOfThePicturesSize) {
@@ -83,6 +134,19 @@
   png.save(QString::fromStdString(test::PictureDir() + "/clipboard_picture.png"));
 }
 
+TEST(PictureClipboard, ThePngShowsAnAreaAwayFromTheOrigin) {
+  const gfx::Picture picture = RedCornerPicture({300, 200, 400, 260});  // 100 x 60
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  ASSERT_TRUE(
+      PutPictureOnClipboard(*clipboard, picture, gfx::PictureMetafile(picture, "Test", "Corner")));
+  const QMimeData* data = clipboard->mimeData();
+  ASSERT_NE(data, nullptr);
+  QImage png;
+  ASSERT_TRUE(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
+  ASSERT_EQ(png.size(), QSize(100, 60));
+  ExpectRedCorner(png, png.rect());
+}
+
 // Covers both refusals: an empty picture with a non-empty metafile, and a real picture with an
 // empty metafile. Each must return false and leave the earlier text in place.
 TEST(PictureClipboard, AnEmptyPictureLeavesTheClipboardAsItWas) {
@@ -92,6 +156,17 @@
   EXPECT_FALSE(PutPictureOnClipboard(*clipboard, empty, {1, 2, 3, 4}));
   EXPECT_FALSE(PutPictureOnClipboard(*clipboard, TestSheetPicture(), {}));
   EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+}
+
+TEST(RenderPicture, CentresATallAreaBetweenWhiteSides) {
+  const gfx::Picture picture = RedCornerPicture({300, 200, 350, 300});  // 50 x 100
+  // The height limits the scale to 4, giving 200 x 400 on columns 100 to 299.
+  const QImage image = RenderPicture(picture, 400, 400);
+  ASSERT_EQ(image.size(), QSize(400, 400));
+  ExpectRedCorner(image, QRect(100, 0, 200, 400));
+  EXPECT_TRUE(Shows(image, 50, 200, kWhite));
+  EXPECT_TRUE(Shows(image, 350, 200, kWhite));
+  EXPECT_TRUE(RenderPicture(picture, 10, 0).isNull());
 }
 
 TEST(RenderPicture, FitsTheAreaCentredAndClipsWhatLiesOutside) {
@@ -135,17 +210,8 @@
   ASSERT_TRUE(printer.PrintPage(picture, target));
   ASSERT_TRUE(std::filesystem::exists(pdf));
 
-  const std::string base = test::PictureDir() + "/printed_picture";
-  // pdftoppm renders the page at 100 dpi into a single file named base plus ".png". Both paths are
-  // single-quoted for the shell.
-  const std::string command = "pdftoppm -r 100 -png -singlefile '" + pdf.string() + "' '" + base + "'";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status. The macros check for a normal exit with code 0, so a
-  // missing tool also fails here.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pdftoppm (poppler-utils) failed";
-  QImage page(QString::fromStdString(base + ".png"));
-  ASSERT_FALSE(page.isNull());
-  page = page.convertToFormat(QImage::Format_RGB32);
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(RenderPdfPage(pdf, page));
   // A4 at 100 dpi; the picture across the printable width, centred in the height.
   EXPECT_NEAR(page.width(), 827, 2);
   // A4 is 8.27 x 11.69 inches, which at 100 dpi gives about 827 x 1169 pixels.
@@ -154,6 +220,35 @@
   EXPECT_GT(CountColour(page, kLayerUnderWater), 300);
   // Row 40 at the page centre lies in the white band above the vertically centred picture.
   EXPECT_EQ(page.pixel(page.width() / 2, 40) & 0xffffff, qRgb(255, 255, 255) & 0xffffff);
+}
+
+TEST(PicturePrinting, ThePictureLiesInItsTargetOnThePage) {
+  const std::filesystem::path pdf = test::PictureDir() + "/printed_target.pdf";
+  std::filesystem::remove(pdf);
+  QtPicturePrinter printer;
+  printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+  printer.Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+  printer.Printer().setPageSize(QPageSize(QPageSize::A4));
+  printer.Printer().setPageOrientation(QPageLayout::Portrait);
+  // Off the page's centre in both directions, with the 2:1 aspect of the area.
+  const int left = printer.Printer().width() * 2 / 5;
+  const int top = printer.Printer().height() * 3 / 5;
+  const int width = printer.Printer().width() / 2;
+  const int height = width / 2;
+  // The target counts from the corner of the printable area, the rendered page from the paper's.
+  const QPoint corner = printer.Printer().pageLayout().paintRectPixels(100).topLeft();
+  const double scale = 100.0 / printer.Printer().resolution();
+  const QRect box(corner.x() + qRound(left * scale), corner.y() + qRound(top * scale),
+                  qRound(width * scale), qRound(height * scale));
+  ASSERT_TRUE(printer.PrintPage(RedCornerPicture({300, 200, 400, 250}),
+                                {left, top, left + width, top + height}));
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(RenderPdfPage(pdf, page));
+  ExpectRedCorner(page, box);
+  EXPECT_TRUE(Shows(page, box.left() - 40, box.center().y(), kWhite));
+  EXPECT_TRUE(Shows(page, box.right() + 40, box.center().y(), kWhite));
+  EXPECT_TRUE(Shows(page, box.center().x(), box.top() - 40, kWhite));
+  EXPECT_TRUE(Shows(page, box.center().x(), box.bottom() + 40, kWhite));
 }
 
 TEST(PicturePrinting, AnUnwritableOutputIsAFailure) {
